EglContext::Create fails on displays where EGL refuses to make a context current without a surface. MakeCurrent always passes no surface, so such a display gives no context at all, although Create asks for a configuration that can back a pbuffer. The tests and the command line then have nothing to render with on a machine whose OpenGL is otherwise fine. Where the context has a configuration that can supply a pbuffer, both Create and MakeCurrent should succeed on those displays. Displays that accept a context without a surface should behave as they do today, and no surface may leak.

MakeCurrent makes a single eglMakeCurrent call with EGL_NO_SURFACE for both the draw and the read surface, and returns whether that call gave EGL_TRUE. Binding a context that way is not something every EGL display allows. It needs EGL_KHR_surfaceless_context or an EGL 1.5 implementation that supports it for that context. Without that support, eglMakeCurrent returns EGL_FALSE, normally with EGL_BAD_MATCH, and the context itself is perfectly good but can never be bound.

Mesa's surfaceless platform accepts the call, and that is the platform the class is mainly meant for. SharedDisplay takes whatever OpenDisplay hands it, though, and on some machines that is probably an ordinary default display with no such guarantee. Create promises a context that is already current, so a refusal in MakeCurrent has to become a failed Result. The configuration attributes already require EGL_PBUFFER_BIT, yet no pbuffer is ever created from the chosen configuration. The means to satisfy a stricter display is therefore requested and then left unused.

I keep the call without a surface as the first attempt and go to a pbuffer only when it fails. I could search the display's extension string for EGL_KHR_surfaceless_context and decide from that, but a driver that accepts the call without advertising the extension would then change path for no benefit. Trying first means that a display which works today gets the same successful call and nothing after it. I also do not filter on the error code, because EGL versions describe this refusal differently. If the first attempt fails for another reason, such as the context being current on another thread, the second attempt fails for that reason too and MakeCurrent still returns false.

The pbuffer has to be compatible with the context, and the safe way to ensure that is to create it from the same EGLConfig. The object stores only display_ and context_, and the header stays as it is, so I cannot keep the configuration as a member. EGL remembers it, however: eglQueryContext with EGL_CONFIG_ID returns the id, and eglChooseConfig given an EGL_CONFIG_ID ignores its other criteria and returns that one configuration. Choosing again with the original attributes would probably find the same one, but that would rest on the driver's ordering and would repeat the attribute list.

A context created without a configuration reports the id 0. There is nothing to build a pbuffer from in that case, so the helper returns EGL_NO_SURFACE and MakeCurrent returns false, as it does now. The same happens if the lookup or eglCreatePbufferSurface fails. Such a context normally belongs to a driver that accepts the call without a surface anyway, so I expect the helper to be reached rarely with an id of 0.

Ownership of the pbuffer needs care, because there is no member to hold it. EGL defers the destruction of a surface that is current until it stops being current, so MakeCurrent can call eglDestroySurface immediately after the second eglMakeCurrent. If the binding succeeded, the pbuffer lives exactly as long as it is bound. If it failed, the pbuffer goes at once. The destructor already unbinds its own context with EGL_NO_SURFACE when that context is current on the thread, and this releases the pbuffer too, so only its comment needs to say so. Calling MakeCurrent repeatedly on a strict display creates a new pbuffer each time and lets the previous one go, which costs a little but does not accumulate.

Take a display without surfaceless support and a context whose configuration has id 7. Today eglMakeCurrent returns EGL_FALSE, MakeCurrent returns false and Create fails. With the fallback, the first call still returns EGL_FALSE, the helper reads 7, finds that configuration and makes a pbuffer of 1 by 1 pixel, and the second eglMakeCurrent can return EGL_TRUE, so MakeCurrent returns true. On a display that supports the call, the first eglMakeCurrent returns EGL_TRUE before and after, and no pbuffer is created.

One pixel is enough because callers are told to draw into a FrameBuffer rather than the default frame buffer. On a strict display a default frame buffer of that size does now exist, and the initial viewport follows it, but that only concerns displays on which Create gives no context today. The benchmark support code keeps one Result from Create in a static and simply gets a usable context in more places. The opening comment says the context has no surface, which stops being true everywhere, so it has to describe the pbuffer as well.

A test should pin down that Create succeeds, that MakeCurrent returns true when called twice in a row, and that switching between two contexts and destroying one leaves the other usable. Those checks hold on either path. Exercising the fallback itself needs a display that refuses a context without a surface, so it depends on the machine and still has to be checked on such a driver.

@@ -1,8 +1,9 @@
 /*
- * Opens an OpenGL context without a window or surface through EGL. Create takes the process's
- * shared display, looks for a configuration, makes a compatibility-profile context and binds it to
- * the calling thread, returning a reason at the first step that fails. The destructor gives up the
- * context alone and leaves the display initialised.
+ * Opens an OpenGL context without a window through EGL. Create takes the process's shared display,
+ * looks for a configuration, makes a compatibility-profile context and binds it to the calling
+ * thread, returning a reason at the first step that fails. The context is bound without a surface
+ * where the display allows that, and with a one-pixel pbuffer where it does not. The destructor
+ * gives up the context alone and leaves the display initialised.
  */
 #include "gl/EglContext.h"
 
@@ -42,6 +43,22 @@
     return display;
 }
 
+// A pbuffer to bind `context` with, for displays that refuse a context without a surface. Gives
+// EGL_NO_SURFACE where the context has no configuration or the pbuffer cannot be made.
+EGLSurface CreatePlaceholderSurface(EGLDisplay display, EGLContext context) {
+    // The surface must match the context, so it comes from the configuration the context was made
+    // with. The id is 0 for a context made without one.
+    EGLint configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId) || configId == 0) return EGL_NO_SURFACE;
+    const EGLint configAttributes[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return EGL_NO_SURFACE;
+    // Drawing goes into a FrameBuffer, so one pixel is enough here.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, surfaceAttributes);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EglContext>> EglContext::Create() {
@@ -52,6 +69,8 @@
     // making a context.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
 
+    // MakeCurrent needs a pbuffer from this configuration on displays that cannot bind a context
+    // without a surface.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -73,6 +92,7 @@
 EglContext::~EglContext() {
     auto display = static_cast<EGLDisplay>(display_);
     // Unbinds only its own context, leaving another one that is current on this thread alone.
+    // This also releases the pbuffer that MakeCurrent may have bound with it.
     if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -80,8 +100,18 @@
 }
 
 bool EglContext::MakeCurrent() {
-    return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context_)) == EGL_TRUE;
+    auto display = static_cast<EGLDisplay>(display_);
+    auto context = static_cast<EGLContext>(context_);
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) return true;
+
+    // Not every display can bind a context without a surface, so try again with a pbuffer. A
+    // failure for any other reason repeats itself here.
+    EGLSurface surface = CreatePlaceholderSurface(display, context);
+    if (surface == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // EGL keeps a surface that is current until it is unbound, so nobody has to hold on to it.
+    eglDestroySurface(display, surface);
+    return current;
 }
 
 }  // namespace quillane
